At start-up, looking for crash reports left by an earlier run can come before the main window's first paint and delay it. The window should be painted first, with reports offered right after. A start-up probe run should not offer them, so its times stay undistorted.

RunMainWindow queues OfferPendingCrashReports with a zero timer immediately after show(), before exec() starts. A zero timer runs as soon as the event loop turns, while the first paint usually has to wait for the window system to expose the window. The report check therefore probably runs first, on the GUI thread. It has to look through the report folder at every start, even when the folder is empty, and any report it finds opens a question over a window that has not been drawn yet.

The eventFilter already has the right moment. It catches the first Paint or UpdateRequest of m_mainWindow, removes itself, and queues the work that must not compete with the start, namely warming a connection for the first edit. Queuing the report check there gives it the same guarantee. A longer delay on the existing timer would only guess when the paint happens. A worker thread does not suit a function that asks the user questions.

The order inside the filter matters. Warm goes first because it opens its connection in a thread of its own, whereas a report's question waits for the user. I keep the check in its own timer instead of adding it to the warming callback, so an error that the callback does not catch cannot skip the reports. In the m_probe branch the program quits after printing its times, so the check does not belong there. The comment above the condition has to mention the second deferred task.

Take an ordinary start with no reports: today the folder is searched from the timer queued before exec(), and afterwards it is searched only once the first paint has been handled. Take a probe start with one report file: today the question is queued and can distort the window time, while afterwards the file stays for the next ordinary start. A window that starts minimized offers its reports when it is first painted, and if it closes before that, they also wait for the next start. A test should pin down that a pending report is offered once after the first paint, and that a probe run leaves it in place.

@@ -176,8 +176,6 @@
   m_mainWindow = CreateMainWindow();
   m_mainWindow->installEventFilter(this);
   m_mainWindow->show();
-  // Reports of an earlier run that ended by a fatal signal.
-  QTimer::singleShot(0, this, [] { OfferPendingCrashReports(); });
   QApplication::exec();
   m_mainWindow.reset();
 }
@@ -219,13 +217,14 @@
 bool TStartup::eventFilter(QObject *watched, QEvent *event) {
   // Once the main window's first paint is done: the user sees the window
   // then, which is the probe's time, and only then is a connection for the
-  // first edit opened, so that it does not compete with the start.
+  // first edit opened and the folder of crash reports looked through, so
+  // that neither competes with the start.
   if (watched == m_mainWindow.get() &&
       (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest)) {
     watched->removeEventFilter(this);
-    if (m_probe) // the program ends with the report
+    if (m_probe) { // the program ends with the report
       QTimer::singleShot(0, this, [this] { ReportStartupTimes(); });
-    else
+    } else {
       QTimer::singleShot(0, this, [] {
         // Only a head start for the first edit, which connects by itself
         // without it.
@@ -236,6 +235,10 @@
           qWarning().noquote() << "A connection for the first edit could not be opened:" << e.Message();
         }
       });
+      // Reports of an earlier run that ended by a fatal signal; after the
+      // connection, as their question waits for the user.
+      QTimer::singleShot(0, this, [] { OfferPendingCrashReports(); });
+    }
   }
   return QObject::eventFilter(watched, event);
 }
